When the demo service or weston fails to come up, the exception carries only what the process wrote to its log. If that text is empty, nobody can tell a crash from an early exit or from a start that ran out of time. Both messages should say what became of the process, and the demo service's message should also include its standard output.

Both constructors wait with poll_until for a sign of readiness or for the child's end, and they throw when the wait fails or the child is no longer running. That one condition covers different failures: the child is still alive when kStartLimit passes, it has exited by itself, or a signal has killed it. The exception does not separate them. It has a fixed sentence followed by the service's standard error or by weston's log, so a child that dies silently leaves a message ending in a colon and a space.

The information is already at hand. Process offers running(), wait_exit() and signalled(), and wait_exit() gives no value when the child was killed by a signal, in which case signalled() names that signal. I want one small helper, describe_failed_start, that turns these into a phrase, because both constructors have the same three outcomes and should word them alike. It belongs in an anonymous namespace ahead of the DemoService constructor, since nothing outside needs it and the header stays as it is. Writing to standard error from the constructors would be the other option, but the exception text is what a failing test shows, so the facts belong there.

Take a service that exits with code 3 and writes nothing. Today the message is "the demo service did not get ready: " and nothing more. With the helper it begins "the demo service did not get ready (exited with code 3): ". If weston is killed by signal 11, its message goes from "weston did not start: " plus the log to "weston did not start (killed by signal 11, Segmentation fault): " plus the log. A child that is alive at the limit reads as "still running after 60000 ms", because kStartLimit is 60 seconds held in milliseconds.

The order of the questions matters. The helper asks running() first. If the child is running at that point, the wait must have ended on the limit, because the other way into the throw needs a child that has ended. A child that ends just after the limit is reported by its exit, which is also true. For an ended child, wait_exit(0ms) returns without sleeping. There remains the case where the child's status could not be collected, so neither an exit code nor a signal is known; the helper says so instead of inventing a code. The phrase is built before the exception leaves the constructor, so it describes the child before any cleanup touches it.

For the demo service I also add the standard output, since the wait looks for "ready\n" in that file, and a partial or different line there explains a timeout better than standard error may. Weston needs no such addition, as both of its streams go to the one log file. The conditions for throwing and the exception type stay the same; only the texts grow. A test could start the service with an option it rejects and check that the message contains "exited with code", though it still has to be checked that the service does exit on such an option.

@@ -249,6 +249,24 @@
     return result;
 }
 
+namespace {
+
+// What became of a child whose start failed, for the exception's text. Called only after the wait for
+// kStartLimit has given up or the child has ended, so a child that still runs has used up the limit.
+std::string describe_failed_start(Process& process) {
+    if (process.running())
+        return "still running after " + std::to_string(kStartLimit.count()) + " ms";
+    // The child has ended, so this returns at once; it gives nothing after a death by signal.
+    if (const auto code = process.wait_exit(0ms))
+        return "exited with code " + std::to_string(*code);
+    if (const int signal = process.signalled(); signal != 0)
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    // waitpid no longer knew the child.
+    return "ended with an unknown status";
+}
+
+}  // namespace
+
 // The four paths sit in `work` and are set before the argument list is built from them. The
 // service gets no environment changes.
 DemoService::DemoService(const fs::path& work, std::optional<fs::path> web,
@@ -272,12 +290,14 @@
     const fs::path errors = work / "demo.err";
     process_ = Process(argv, {}, out_, errors);
     // The poll also stops when the service dies, so a failed start surfaces at once rather than
-    // after kStartLimit, and the service's standard error goes into the exception.
+    // after kStartLimit. The exception says how the service ended, or that it still runs, and holds
+    // its standard error and its standard output, where "ready" was looked for.
     const bool ready = poll_until(
         [&] { return read_text(out_).find("ready\n") != std::string::npos || !process_.running(); },
         kStartLimit);
     if (!ready || !process_.running())
-        throw std::runtime_error("the demo service did not get ready: " + read_text(errors));
+        throw std::runtime_error("the demo service did not get ready (" + describe_failed_start(process_) +
+                                 "): " + read_text(errors) + "\nstandard output: " + read_text(out_));
 }
 
 // Stops with SIGTERM and then SIGKILL if needed; a service that stop() has already ended is left
@@ -655,7 +675,7 @@
     const bool listening =
         poll_until([&] { return fs::exists(runtime_dir_ / socket_) || !process_.running(); }, kStartLimit);
     if (!listening || !process_.running())
-        throw std::runtime_error("weston did not start: " + log());
+        throw std::runtime_error("weston did not start (" + describe_failed_start(process_) + "): " + log());
 }
 
 std::map<std::string, std::string> WaylandCompositor::client_environment() const {
